When one box asks another for an expression, for example a person box whose layout reads `FATHER."=NAME"`, the names inside the expression come back empty, although the same expression works when the father's box is asked directly. Boxes should answer such names. The same goes for a path that returns to a box already being asked, but for something different, and for counts. Endless point_to cycles must still give an empty answer.

`DelegationGuard` exists to stop boxes from asking each other forever. It keeps a per-thread list of box pointers and refuses a box that is already in that list. The list does not record what the box was asked for, so a second, different question to the same box looks like a cycle. `askRep` then gives an empty `QString`, and `countRep` gives 0.

Expressions run straight into this. `commonHead` evaluates an expression with a callback that asks the same box for each name through `askRep`. Suppose `askRep(rep, "\"=NAME\"", l)` is called on behalf of another box. It notes `rep`, and the evaluation calls `askRep(rep, "NAME", l)`. The constructor finds `rep` in `active()`, so `entered` is false and the name evaluates to an empty text. If `rep->GetInfo` is called directly with the same expression, nothing is noted beforehand and the name is answered. The result therefore depends on how the box was reached, which a layout author has no way to guess.

What makes a cycle endless is the same box getting the same path again while it is still working on it. I therefore note the pair of box and path, and refuse only when both match. In the example the list holds `rep` with `"=NAME"`, the nested question is `rep` with `NAME`, and the box answers. With A and B pointing at each other and A asked directly for `KEKULE`, B is noted with `KEKULE`, then A with `KEKULE`, and the next question to B matches the first entry. It is refused as it is today, so the chain still ends with an empty answer.

I could instead let the callback in `commonHead` call `GetInfo` directly and leave the guard alone. That would repair expressions only: a path that leads away from a box and back to it with a shorter remainder would still be cut off, although it is no cycle. It would also take the names past the guards, which the comment there promises they pass. Keeping the rule in the guard covers both cases, and `countRep` gets it too. Paths that go round father or mother links now run on until they are used up or until `DepthGuard` refuses them. That limit of 256 levels stays and covers whatever the pair test does not catch. Storing the path costs little, since `QString` shares its data, and the pointer is compared before the text.

A test should link a person box to a father box and compare the expression asked through the link with the same expression asked directly, using a name the father's box answers with text. It should also ask two boxes that point at each other for `KEKULE`, with no numbers of their own, and expect an empty answer. A third case should follow a very long path around a ring of father links to confirm that the depth limit ends it. I still have to check whether any existing test relies on such a ring being cut off at the first repeated box.

@@ -306,18 +306,21 @@
 namespace
 {
 
-// The boxes being asked for a whole path on behalf of another box. A box asked again
-// while it is asking (a cycle of point_to links) answers nothing.
+// The questions under way, each a box with the path it is asked for. A box asked again for
+// the same path while it is still answering it (a cycle of point_to links) answers nothing.
+// Another path, such as a name inside the box's own expression, is a question of its own.
 class DelegationGuard
 {
 public:
-    explicit DelegationGuard(const TRep *rep) : rep(rep)
+    DelegationGuard(const TRep *rep, const QString &path)
     {
-        // With A and B pointing at each other and A asked directly, A asks B (B noted), B asks A
-        // (A noted), and A's next question to B is refused. The chain ends there with an empty
-        // answer.
-        entered = std::find(active().begin(), active().end(), rep) == active().end();
-        if (entered) active().push_back(rep);
+        // With A and B pointing at each other and A asked directly for KEKULE, A asks B (B noted
+        // with KEKULE), B asks A (A noted with KEKULE), and A's next question to B is refused.
+        // The chain ends there with an empty answer.
+        entered = std::none_of(active().begin(), active().end(), [&](const Question &q) {
+            return q.rep == rep && q.path == path;
+        });
+        if (entered) active().push_back({rep, path});
     }
     ~DelegationGuard()
     {
@@ -329,13 +332,16 @@
     bool ok() const { return entered; }
 
 private:
-    static std::vector<const TRep *> &active()
+    struct Question {
+        const TRep *rep;
+        QString path;
+    };
+    static std::vector<Question> &active()
     {
         // One list per thread: questions running in another thread do not count as a cycle here.
-        thread_local std::vector<const TRep *> list;
+        thread_local std::vector<Question> list;
         return list;
     }
-    const TRep *rep;
     bool entered = false;
 };
 
@@ -364,7 +370,7 @@
     // Both guards last until the answer has been built, because locals are destroyed after the
     // return expression is evaluated. A null box gives an empty text, which lets callers pass
     // optional links without a test of their own.
-    DelegationGuard guard(rep);
+    DelegationGuard guard(rep, path);
     DepthGuard depth;
     return guard.ok() && depth.ok() ? rep->GetInfo(path, l) : QString();
 }
@@ -373,7 +379,7 @@
 {
     if (!rep) return 0;
     // Uses the same guards as askRep, so counting along a cycle also ends, here with 0.
-    DelegationGuard guard(rep);
+    DelegationGuard guard(rep, path);
     DepthGuard depth;
     return guard.ok() && depth.ok() ? rep->GetInfoCount(path) : 0;
 }
@@ -466,9 +472,10 @@
     }
     if (!p.head.startsWith(u'"')) return false;
     if (p.IsExpression()) {
-        // Names inside the expression come back to the box through askRep and so pass its guards;
-        // function calls go to the box's PerformMethod. Both callbacks hold the bare pointer, so
-        // the box must live until Evaluate returns.
+        // Names inside the expression come back to the box through askRep and so pass its guards.
+        // The box may already be noted there for the expression itself; a name is another path and
+        // is still answered. Function calls go to the box's PerformMethod. Both callbacks hold the
+        // bare pointer, so the box must live until Evaluate returns.
         out = ExpressionCache::instance().Evaluate(
             p.ExpressionText(), [rep, l](const QString &id) { return askRep(rep, id, l); },
             [rep](TParserTree *call) { rep->PerformMethod(call); });
